The web UI tests check the served page only in fragments. The Russian page's security policy is checked at the root alone. The English page's text is checked only at the root, and its policy only on a project path. Its caching header is not checked at all, and server mode is checked by status code alone. A wrong header or the wrong page in an untested combination would pass unnoticed.

We want body, caching and security policy checked together, at the root and on a project path, for each language value already tested, and for the Russian page in server mode.

The present tests look at one served page from three directions, and each direction covers different properties. `EmbedGateAndItsCookie` requests `/` and `/projects/42` with the cookie and compares status, body and `Cache-Control`, but in Russian only. `EnglishIndex` compares the translated body, but only at `/`. `PagePolicy` compares `Content-Security-Policy` at `/` in Russian and at `/projects/42` in English.

Taken together, these tests look more complete than they are. With `lang` set to `en`, the request for `/projects/42` has its status and policy compared, but not its whole body. With `lang` set to ` EN `, the request for `/` has its status and body compared, but neither header. The Russian page at `/projects/42` has no policy check. In server mode only the status 200 is expected, so any page at all would satisfy that line.

These gaps matter because the English page is not a plain file. It carries an inline script, so its policy must contain a hash that matches that script exactly. If body and policy come from different code for different paths, one of them can go wrong without the other. A browser would then refuse the script while the present tests still pass, because they never compare both properties in full on the same answer.

One way out is to add the missing `EXPECT_EQ` lines to the three tests. That would repeat the policy text and the hash calculation in several places, and the next new property would again be added to some of the copies and missed in others. I prefer a single definition of what a correct page is, namely status 200, the expected body, `no-cache` and the policy that belongs to that body. Each test then only decides which request it makes and which body it expects.

That definition goes into the `WebUi` fixture as `expect_page`, with `policy_for` computing the policy. `policy_for` searches the expected body for `<script>`. When there is none, the script source is just `'self'`, which is what the Russian page has today. When there is one, the text between the tags is hashed and the Base64 form of the digest is appended. The rest of the policy string is the same as in `PagePolicy`.

The hash is computed from the expected body, whereas `PagePolicy` cuts the script out of the received one. This loses nothing, because `expect_page` also requires the two bodies to be equal. It also makes the failure easier to read. If the script changes unexpectedly, the body comparison fails by itself, and the policy comparison tells whether the header still fits the script we intended. With the received body, a page without any script would make the `find` arithmetic produce a meaningless substring.

For the languages I want a table of values, and `Traversal` in this file already has that form. `LanguageCase` holds a name for the test suffix, the value of the setting and the page it should give. The rows are the four values the tests use today: `ru` and `en-US` give `INDEX`, while `en` and ` EN ` give the English page. I do not add other spellings, because nothing here establishes what the server does with them.

The expected English text becomes a constant of `LanguageCase`, since two rows need it. I keep it as a full literal and do not build it from `INDEX` with replacements. Building it would repeat the server's own work inside the test, and a mistake such as placing the script before the second `</head>` could then be made on both sides. The comment naming the three differences from `INDEX` stays with the literal.

Take `lang` set to `en` and a request for `/projects/42`. Under the present lines, an answer with status 200, the right script and the matching hash passes even if the loading text is still Russian, because `PagePolicy` never compares the whole body. Under the new lines the body is compared with `ENGLISH_INDEX`, so the untranslated text fails. The `SCOPED_TRACE` names the path, and the test suffix `english` names the language value.

The second example is server mode. Today `get("/")` without a cookie must return 200 and nothing more, so an empty body with that status would pass. Under the new lines the same request must return `INDEX` with `no-cache` and the policy whose script source is `'self'`, and `/projects/42` must do the same. I keep this part in Russian, because the gate is the subject there and the language table already uses the cookie.

Two expectations go beyond what the present checks establish. One is `no-cache` on the English page. The refusal, the shell and the Russian page all carry it, and the language can change while the server runs, so the English page very probably carries it too. The other is that server mode leaves the body and the policy as they are. That is probably so, since the setting appears to decide only who is let in. Both still have to be confirmed by running the suite.

No existing check may get lost in the move. The loop over the two paths in the gate test becomes the `ru` row, and the gate test keeps one full page check to show that the cookie opens the gate. The body comparison for ` EN ` and the one for `en-US` become rows as well. The request for `/index.html`, which must return the untouched file even when the language is English, does not fit the table, because it is a file and not the page. It therefore stays as a small test, `IndexByItsName`.

The table test changes a setting before it makes any request, and a failed change would make the later comparisons misleading. `settings` is a helper, so a fatal failure inside it ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The requests themselves can use plain `EXPECT_EQ` checks, so one run reports every property that is wrong on both paths.

Some visible effects remain. `EnglishIndex` and `PagePolicy` no longer exist under those names, so anyone who filters tests by them has to use `ServedPage` instead. The new suite derives from `WebUi` and probably starts a server process of its own, as `Traversal` does, which costs one more start per run. The comment at the top of the file should also describe the page in each language with its headers, and no longer the English index and the policy as separate subjects.

@@ -1,5 +1,5 @@
 // The built web UI served by the running server: the studio embed gate and
-// its cookie, the English index, the page's security policy, the files of the web UI folder and nothing
+// its cookie, the page in each language with its headers, the files of the web UI folder and nothing
 // outside it, and the API paths no route serves.
 #include "program_copy.hpp"
 #include "running_server.hpp"
@@ -75,6 +75,30 @@
     }
     static std::string token() { return test::read_file(server->data() / ".studio_token"); }
 
+    // The policy for a page with this body: everything from this server only, no frame but its own,
+    // and the inline script, where the page has one, allowed by its hash alone.
+    static std::string policy_for(std::string_view body) {
+        std::string scripts = "'self'";
+        if (const auto tag = body.find("<script>"); tag != std::string_view::npos) {
+            // Moves past the opening tag, because a policy hash covers only the text between the
+            // tags; one character more or less gives another digest.
+            const auto start = tag + std::string_view("<script>").size();
+            const auto script = body.substr(start, body.find("</script>", start) - start);
+            // The policy takes the Base64 form of the raw digest bytes, not of their hex text.
+            scripts += " 'sha256-" + base64_encode(sha256_digest(script)) + "'";
+        }
+        return "default-src 'self'; script-src " + scripts +
+               "; style-src 'self'; img-src 'self' data: blob:; connect-src 'self'; object-src 'none'; "
+               "base-uri 'none'; frame-ancestors 'self'";
+    }
+    // Everything a served page must have, checked on one answer.
+    static void expect_page(const HttpAnswer& page, std::string_view body) {
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, body);
+        EXPECT_EQ(page.header("Cache-Control"), "no-cache");
+        EXPECT_EQ(page.header("Content-Security-Policy"), policy_for(body));
+    }
+
     static test::ProgramCopy* app;
     static RunningServer* server;
 };
@@ -111,57 +135,56 @@
     // has already opened the shell.
     EXPECT_EQ(shell.header("Set-Cookie"), "velmora_embedded=" + token() + "; HttpOnly; Path=/; SameSite=lax");
 
+    // The cookie opens the gate; ServedPage goes through the paths and languages.
+    expect_page(get("/", token()), INDEX);
+
+    // Applies to the running server without a restart; the next SetUp switches it off again.
+    settings(R"({"server_mode": true})");
+    // No cookie here: server mode lets every browser in, to the same page with the same headers.
+    for (const std::string path : {"/", "/projects/42"}) {
+        SCOPED_TRACE(path + " in server mode");
+        expect_page(get(path), INDEX);
+    }
+}
+
+// One value of the language setting and the page it gives. The name becomes the test's suffix.
+struct LanguageCase {
+    // Three things differ from INDEX: the lang attribute, the script put before the first </head>,
+    // and the loading text. The </head> inside the pre element gets no script.
+    static constexpr std::string_view ENGLISH_INDEX =
+        "<!doctype html><html lang=\"en\"><head><title>Velmora</title><script>window.__VELMORA_LANG__=\"en\";"
+        "try{localStorage.setItem(\"velmora.lang\",\"en\");}catch(e){}</script></head>"
+        "<body><div>Loading interface…</div><pre>&lt;/head&gt; </head></pre></body></html>";
+
+    std::string_view name;
+    std::string_view lang;
+    std::string_view page;
+};
+
+class ServedPage : public WebUi, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ServedPage, AtTheRootAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(settings("{\"lang\": \"" + std::string(GetParam().lang) + "\"}"));
     // No file matches /projects/42; a path like this must still get the index so that the page can
     // be reloaded there.
     for (const std::string path : {"/", "/projects/42"}) {
-        const auto page = get(path, token());
-        EXPECT_EQ(page.status, 200) << path;
-        EXPECT_EQ(page.body, INDEX) << path;
-        EXPECT_EQ(page.header("Cache-Control"), "no-cache") << path;
-    }
-
-    // Applies to the running server without a restart; the next SetUp switches it off again.
-    settings(R"({"server_mode": true})");
-    EXPECT_EQ(get("/").status, 200) << "server mode lets every browser in";
-}
-
-TEST_F(WebUi, EnglishIndex) {
-    // Surrounding spaces and upper case still count as English, while en-US further down does not.
+        SCOPED_TRACE(path);
+        expect_page(get(path, token()), GetParam().page);
+    }
+}
+
+// Surrounding spaces and upper case still count as English, while en-US does not.
+INSTANTIATE_TEST_SUITE_P(
+    App, ServedPage,
+    ::testing::Values(LanguageCase{"russian", "ru", INDEX},
+                      LanguageCase{"english", "en", LanguageCase::ENGLISH_INDEX},
+                      LanguageCase{"english_spaces_upper_case", " EN ", LanguageCase::ENGLISH_INDEX},
+                      LanguageCase{"regional_english", "en-US", INDEX}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(WebUi, IndexByItsName) {
     settings(R"({"lang": " EN "})");
-    const auto page = get("/", token());
-    ASSERT_EQ(page.status, 200);
-    // Three things differ from INDEX: the lang attribute, the script put before the first </head>,
-    // and the loading text. The </head> inside the pre element gets no script.
-    EXPECT_EQ(
-        page.body,
-        "<!doctype html><html lang=\"en\"><head><title>Velmora</title><script>window.__VELMORA_LANG__=\"en\";"
-        "try{localStorage.setItem(\"velmora.lang\",\"en\");}catch(e){}</script></head>"
-        "<body><div>Loading interface…</div><pre>&lt;/head&gt; </head></pre></body></html>");
     EXPECT_EQ(get("/index.html").body, INDEX) << "the file by its name is served as it is";
-    settings(R"({"lang": "en-US"})");
-    EXPECT_EQ(get("/", token()).body, INDEX);
-}
-
-// Both forms of the page: everything from this server only, no frame but its
-// own, and the English page's one inline script allowed by its hash alone.
-TEST_F(WebUi, PagePolicy) {
-    const std::string policy_after_scripts =
-        "; style-src 'self'; img-src 'self' data: blob:; connect-src 'self'; object-src 'none'; "
-        "base-uri 'none'; frame-ancestors 'self'";
-    EXPECT_EQ(get("/", token()).header("Content-Security-Policy"),
-              "default-src 'self'; script-src 'self'" + policy_after_scripts);
-
-    settings(R"({"lang": "en"})");
-    const auto page = get("/projects/42", token());
-    ASSERT_EQ(page.status, 200);
-    // Moves past the opening tag, because a policy hash covers only the text between the tags; one
-    // character more or less gives another digest.
-    const auto start = page.body.find("<script>") + std::string_view("<script>").size();
-    const std::string script = page.body.substr(start, page.body.find("</script>") - start);
-    // The policy takes the Base64 form of the raw digest bytes, not of their hex text.
-    EXPECT_EQ(page.header("Content-Security-Policy"), "default-src 'self'; script-src 'self' 'sha256-" +
-                                                          base64_encode(sha256_digest(script)) + "'" +
-                                                          policy_after_scripts);
 }
 
 TEST_F(WebUi, FilesOfTheFolderReachEveryClient) {
